When a check fails in the tests of how the keychain's pause ends, the output often shows only a status number, without the keyring's own explanation or how long the test kept asking. Failures there should say what the keychain reported. Both tests should also check that the reason reaches the caller: a time-out's when a new pause starts, and the error of a service that takes the name.

ThePauseEndsAndTheServiceIsAskedAgain makes a read, a write and a remove, and takes `.status` straight from each temporary result. The `message` is discarded before the check runs, so a failure has nothing to print beyond two integers. The same happens with the first read in ThePauseEndsWhenTheNameChangesHands. Suppose that first read gives NotAvailable: today the output compares -25291 with -26999 and stops there. If the result is kept in a variable and `describe()` is streamed, the same failure also carries the status text and whatever the store or the bus said.

The change of hands has a second blind spot. Its loop polls every 20 ms while the status is NoAnswer and gives up once 30000 ms have passed. The check after it prints `after.describe()`, but not how long the polling lasted. A wrong answer on the first try and a pause that never ended are therefore harder to tell apart than they need to be. With `waited.elapsed()` in the message, a final status of -26999 where -26276 is expected comes with a figure of about 30000 ms or more, while an immediate wrong status comes with a figure near zero. The timer starts after the first repeated read, so I word it as the time spent asking again, not as the time since the change.

Once the results have names, the reasons can be checked as well as printed. `Keychain.h` describes `message` as the store's own explanation of a failure, and `SecretServiceKeychain` promises that calls during a pause fail with the same reason as the one left unanswered. So the write that times out after the first pause must have a non-empty message, and the remove that follows must repeat exactly that message. Comparing the remove with the write, not with the first read, is the right choice, because the write is the call that starts the new pause. I do not compare any message with a fixed text, since the wording belongs to the bus library.

In the case where another service takes the name, the new owner answers with an error, and the header says Internal carries the service's own words. A non-empty message is therefore a fair expectation there. I keep that check inside the `c.newOwner` branch: in the other case nobody holds the name, and I have no basis for requiring a text with NotAvailable. That branch now holds two checks, so it needs braces.

A shared helper that makes a call and checks its status would shorten the lines, but failures would then point at the helper instead of at the call, and the first checks must stay `ASSERT_EQ` so that they stop the test. Named results with streamed text are simpler. The time-outs, the pauses, the order of calls and the expected call counts stay as they are. I also give the two bare count checks a few words each, so that a wrong count says which question to the service was missing or extra.

@@ -60,14 +60,18 @@
     const auto pause = std::chrono::milliseconds(300);
     SecretServiceKeychain keychain({ 500, pause });
     const int before = service->calls();
-    ASSERT_EQ(test::offMainThread([&] { return keychain.read(query); }).status, KeychainStatus::NoAnswer);
-    ASSERT_EQ(service->calls(), before + 1);
+    const KeychainReadResult first = test::offMainThread([&] { return keychain.read(query); });
+    ASSERT_EQ(first.status, KeychainStatus::NoAnswer) << first.describe().toStdString();
+    ASSERT_EQ(service->calls(), before + 1) << "the first call asks the service once";
     // The pause is the keychain's own timer: wait it out.
     std::this_thread::sleep_for(pause * 2);
-    EXPECT_EQ(test::offMainThread([&] { return keychain.write(query, "secret"); }).status,
-        KeychainStatus::NoAnswer);
-    EXPECT_EQ(service->calls(), before + 2);
-    EXPECT_EQ(test::offMainThread([&] { return keychain.remove(query); }).status, KeychainStatus::NoAnswer);
+    const KeychainResult second = test::offMainThread([&] { return keychain.write(query, "secret"); });
+    EXPECT_EQ(second.status, KeychainStatus::NoAnswer) << second.describe().toStdString();
+    EXPECT_FALSE(second.message.isEmpty()) << "the bus's own words for the time-out";
+    EXPECT_EQ(service->calls(), before + 2) << "asked once more after the pause";
+    const KeychainResult third = test::offMainThread([&] { return keychain.remove(query); });
+    EXPECT_EQ(third.status, KeychainStatus::NoAnswer) << third.describe().toStdString();
+    EXPECT_EQ(third.message, second.message) << "the reason of the call that started the new pause";
     EXPECT_EQ(service->calls(), before + 2) << "a new pause";
 }
 
@@ -93,7 +97,8 @@
         ASSERT_TRUE(service->isRunning());
         // A pause far longer than the test waits.
         SecretServiceKeychain keychain({ 1000, std::chrono::minutes(10) });
-        ASSERT_EQ(test::offMainThread([&] { return keychain.read(query); }).status, KeychainStatus::NoAnswer);
+        const KeychainReadResult silent = test::offMainThread([&] { return keychain.read(query); });
+        ASSERT_EQ(silent.status, KeychainStatus::NoAnswer) << silent.describe().toStdString();
 
         if (c.newOwner) {
             service = std::make_unique<test::BrokenSecretService>(
@@ -111,9 +116,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             after = readAgain();
         }
-        EXPECT_EQ(after.status, c.status) << after.describe().toStdString();
-        if (c.newOwner)
+        EXPECT_EQ(after.status, c.status)
+            << after.describe().toStdString() << "\nafter asking again for " << waited.elapsed() << " ms";
+        if (c.newOwner) {
             EXPECT_GT(service->calls(), 0) << "the new owner was asked";
+            EXPECT_FALSE(after.message.isEmpty()) << "the new owner's own words for its error";
+        }
     }
 }
 
